The loader log test loads images only as they are stored, so nothing checks what reaches the log when the caller asks for a picture reversed left to right. A stray line there, or a lost JPEG library message, would go unnoticed. Please cover reversed loads of every format fixture, which should stay silent, and of the truncated and damaged JPEGs, which should still log the library's message.

The load lambda in OnlyJpegDataLogsTheJpegLibrarysMessages always passes 0 as the mirror argument of LoadImageBuffer. Every check in this test therefore covers the plain load alone. The loader header says that mirror 1 gives the image reversed left to right, with DXT decoded first, so a reversed load does extra work after the format loader accepts the data. If that work wrote a line for a good file, or if that path lost the JPEG library's message, this test would still pass.

I give the lambda a second parameter, mirror, with a default of 0, and hand it on to LoadImageBuffer. The default lets the call for data that no loader takes stay exactly as it is. A separate test for reversed loads is the other option, but it would have to repeat the lambda, the fixture loop and the construction of both broken JPEGs. Running the same expectations for mirror 0 and mirror 1 states the rule directly: the direction of the rows has no influence on the log.

In the fixture loop, each file now loads twice, and before is taken afresh for each load, so a line is charged to the load that wrote it. For dxt1.dds, the present lines make one call with mirror 0 and expect the result 0 and an empty addition to the log. The new lines expect the same from that call, and again from a call with mirror 1. That second call is the more interesting one, because the blocks have to be decoded before the rows can be reversed. The trace text is the fixture's name, with ", mirrored" after it for the second call, so a failure says which of the two loads broke.

For the broken JPEGs, I build both byte vectors first and then loop over the two mirror values. The truncated data keeps the first two thirds of the file, so a file of 1500 bytes would be cut to 1000. Today it is loaded once, with the result 0 and "Premature end of JPEG file" in the log. With mirror 1 it should give the same result and the same warning, since the picture is probably reversed only after the decoder has supplied the missing end. The data with a second start of image must return -1 and log something for both values. Here too, before is reset ahead of each load. Without that, the warning from the plain pass could satisfy the search made for the mirrored pass.

The check that alloc_state.count is 0 stays at the end, and it now also covers the blocks that reversed loads allocate, including whatever the DXT decode needs. I do not check the pixel order here, because this test is about log lines. The comment above the test gains a sentence about reversed images, so that it describes what the loops do.

@@ -33,21 +33,24 @@
 
 // Every format loads through the chain, the JPEG loader tried first on all
 // but bitmaps, without a line; damaged JPEG data logs the library's message.
+// Asking for the image reversed left to right changes neither.
 TEST_F(LoaderLog, OnlyJpegDataLogsTheJpegLibrarysMessages)
 {
     OpenLogFile();
-    auto load = [](const bytes& file) {
+    auto load = [](const bytes& file, int mirror = 0) {
         IMGBUF image{};
-        const int result =
-            LoadImageBuffer(nullptr, file.data(), static_cast<int>(file.size()), 1, 0, 0, &image, nullptr, nullptr);
+        const int result = LoadImageBuffer(nullptr, file.data(), static_cast<int>(file.size()), 1, 0, mirror, &image,
+                                           nullptr, nullptr);
         ReleaseImageBuffer(&image);
         return result;
     };
     for (const named_file& row : loader_fixtures()) {
-        SCOPED_TRACE(row.name);
-        const std::size_t before = read().size();
-        EXPECT_EQ(load(row.file), 0);
-        EXPECT_EQ(read().substr(before), "");
+        for (const int mirror : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + (mirror != 0 ? ", mirrored" : ""));
+            const std::size_t before = read().size();
+            EXPECT_EQ(load(row.file, mirror), 0);
+            EXPECT_EQ(read().substr(before), "");
+        }
     }
     // data no loader takes, neither
     std::size_t before = read().size();
@@ -57,17 +60,21 @@
     jpeg_options o;
     o.width = 64, o.height = 64;
     const bytes file = jpeg_file(o);
-    // cut short: the library's warning, and the picture with its end supplied
-    before = read().size();
-    EXPECT_EQ(load(bytes(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3))), 0);
-    EXPECT_NE(read().find("Premature end of JPEG file", before), std::string::npos) << read().substr(before);
-    // a second start of image: the library's error
+    const bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
     bytes damaged = file;
     damaged[2] = 0xFF;
     damaged[3] = 0xD8;
-    before = read().size();
-    EXPECT_EQ(load(damaged), -1);
-    EXPECT_NE(read().substr(before), "");
+    for (const int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror != 0 ? "mirrored" : "as stored");
+        // cut short: the library's warning, and the picture with its end supplied
+        before = read().size();
+        EXPECT_EQ(load(cut, mirror), 0);
+        EXPECT_NE(read().find("Premature end of JPEG file", before), std::string::npos) << read().substr(before);
+        // a second start of image: the library's error
+        before = read().size();
+        EXPECT_EQ(load(damaged, mirror), -1);
+        EXPECT_NE(read().substr(before), "");
+    }
     EXPECT_EQ(media::core::alloc_state.count, 0);
 }
 
